When setting up the folders or opening the database fails at start-up without a specific message, the user sees just an error number and its description. The box should also say which start-up step failed, so the user knows what went wrong.

Both OrdnerFestlegen and DatenbankBereitstellen pick their error text the same way: they show e.meldung when it is set, and e.fehler.Meldungstext() when it is not. Meldungstext() yields only "Nr: " with the number and "Beschreibung: " with the description, and it is meant to stand under a message that names the action. Here it is shown alone. The box appears before any main window and the program then ends, so the user has no context from which to guess what was being attempted.

I keep the precedence of e.meldung, because a text written for the concrete failure is better than anything generic. Only the fallback changes: it becomes a first line naming the step, followed by the existing number and description. Changing Meldungstext() itself would be wrong, since it cannot know the action and other callers probably already put their own line above it. A shared helper for the two steps would be possible, but each step needs its own sentence and the remaining logic is one condition, so I write it out in both. Meldung::Zeilen joins the lines with the carriage return that Meldungstext() also uses, so the box stays uniform.

Take a folder setup that fails with number 75, description "Zugriff verweigert" and an empty meldung. Today the text is "Nr: 75" and "Beschreibung: Zugriff verweigert". Afterwards "Die Programm- und Datenordner können nicht eingerichtet werden." stands above those two lines. A database failure with number 14 likewise gets "Die Datenbank kann nicht geöffnet werden." above its number and description. If meldung is filled, the user gets exactly that text in both cases, as now.

Both functions still return false after the message, and the hint shown on success is not affected. A test with a recording message backend should pin down two things for each step: an empty meldung gives the step's line followed by the number and description, and a filled meldung arrives without any added line. The comment in OrdnerFestlegen describes the fallback as the generic text of the error code, so it has to be reworded as well.

@@ -63,10 +63,16 @@
 bool Programmstart::OrdnerFestlegen() {
   const StartErgebnis e = OrdnerEinrichten();
   if (!e.Ok()) {
-    // A specific message from the folder setup takes precedence over the generic text of its error
-    // code. On success a hint may still appear, with the exclamation icon when it is flagged as a
-    // warning.
-    Meldung::Fehler(e.meldung.isEmpty() ? e.fehler.Meldungstext() : e.meldung);
+    // A specific message from the folder setup takes precedence. Without one, the number and
+    // description of the error stand under a line that names the failed step. On success a hint may
+    // still appear, with the exclamation icon when it is flagged as a warning.
+    if (e.meldung.isEmpty())
+      Meldung::Fehler(Meldung::Zeilen({
+          QStringLiteral("Die Programm- und Datenordner können nicht eingerichtet werden."),
+          e.fehler.Meldungstext(),
+      }));
+    else
+      Meldung::Fehler(e.meldung);
     return false;
   }
   if (!e.hinweis.isEmpty())
@@ -79,7 +85,13 @@
 bool Programmstart::DatenbankBereitstellen() {
   const StartErgebnis e = DatenbankOeffnen();
   if (!e.Ok()) {
-    Meldung::Fehler(e.meldung.isEmpty() ? e.fehler.Meldungstext() : e.meldung);
+    if (e.meldung.isEmpty())
+      Meldung::Fehler(Meldung::Zeilen({
+          QStringLiteral("Die Datenbank kann nicht geöffnet werden."),
+          e.fehler.Meldungstext(),
+      }));
+    else
+      Meldung::Fehler(e.meldung);
     return false;
   }
   if (!e.hinweis.isEmpty())
